The menu window lets a visitor move between entries with Up and Down, but Home and End do nothing. On a long level, reaching the far end by keyboard means stepping through the entries. Home should select the level's first entry and End its last.

The WM_KEYDOWN switch turns Up, Down, Left and Backspace into `rules::Key` values through the small `key()` helper, which wraps `PressKey` in `step()`. It has no case for VK_HOME or VK_END, so those keys never reach the run. The arrows move one entry at a time, so the cost of reaching the far end grows with the length of the level.

I could add two values to `rules::Key`, but that enum belongs to the session rules that the editor's test-run and the command line also use, and they have no need for this. `MenuRun` already offers `Entries()` for the current level and `Select(int)` for picking an entry by index, which is enough. Repeating Up or Down until the edge is a poor substitute: it makes many steps out of one key press, and I would have to check whether the selection wraps. So I put a `selectEdge(bool last)` helper beside `key()` and send the selection through `step()` in the same way, which should give it the same repaint as an arrow key.

On a level of 12 entries with index 0 selected, End currently leaves the selection at 0. With the helper, `count` is 12 and End calls `Select(11)`; Home from there calls `Select(0)`. With a single entry, both keys call `Select(0)`. A level without entries gives a `count` of 0, and the helper does nothing, so `Select` never receives -1 from End. The count is read on each key press, so entering or leaving a group needs no extra bookkeeping.

Neither key activates anything, so the double-click guard that Enter uses is not involved. A test should pin down End and Home on a level with several entries, inside a group as well as at the top, then both keys on a one-entry level and on an empty one. It is also worth checking that a hidden last command is not what End selects; `Entries()` probably leaves hidden commands out already.

@@ -208,6 +208,16 @@
     template <typename Step> void activate(const rules::Command *item, Step &&doStep);
     void started(const rules::Command *item, bool ok, HANDLE process);
     void key(rules::Key key) { step([&] { m_run.PressKey(key); }); }
+    // Selects the first entry of the current level, or its last one; a level
+    // without entries has nothing to select.
+    void selectEdge(bool last)
+    {
+        const int count = int(m_run.Entries().size());
+        if (count == 0)
+            return;
+        const int index = last ? count - 1 : 0;
+        step([&] { m_run.Select(index); });
+    }
     void addTooltips();
     void refresh() { InvalidateRect(m_hwnd, nullptr, FALSE); }
 
@@ -516,6 +526,9 @@
         switch (wp) {
         case VK_UP: key(rules::Key::Up); return 0;
         case VK_DOWN: key(rules::Key::Down); return 0;
+        // Home and End are the window's own: the run has no such keys, only a selection by index.
+        case VK_HOME: selectEdge(false); return 0;
+        case VK_END: selectEdge(true); return 0;
         case VK_LEFT: key(rules::Key::Left); return 0;
         case VK_BACK: key(rules::Key::Backspace); return 0;
         // Enter goes through the repeat guard for the selected item, as a click does; the other
